Nothing here checks that a file name shortened to the file system's length limit can still take a counter. Please cover a far too long name with accented letters whose shortened form is already taken: the numbered name must be correct, within 255 bytes and writable, since users could otherwise fail to save.

The slots of TestNaming cover a data-driven `uniquePath` and a dangling link. Neither slot name points at name length, and the link case works on `a.pdf`, which becomes `a (2).pdf`, far from any limit. The header documents that `fittedName` joins a stem and a suffix into a name that fits 255 bytes, with room left for the counter `uniquePath` may add. That promise spans two functions, so a test of either one alone can pass while the pair fails: a name cut to exactly 255 bytes is valid until " (2)" adds four more.

I therefore want one case that runs both functions in sequence. It doesn't suit another data row, because the proposed name has to come from `fittedName` and the result has to be written to disk, so a slot of its own is clearer. I don't pin the exact length of the shortened name, because the header gives no figure for the reserved room. The case checks only what is promised: the suffix survives whole, the counter lands before `.pdf`, and the numbered name stays within 255 bytes.

The stem is 300 times `ż`. Each `ż` takes two bytes in UTF-8, so the stem is 600 bytes, and `_strona_3.pdf` brings the total to 613. A limit counted in characters instead of bytes would let too much through, which plain ASCII letters would not reveal. Checking that the fitted name ends in `ż_strona_3.pdf` shows that part of the stem and the entire suffix remain. With the fitted name on disk, `uniquePath` must return the same name with " (2)" before `.pdf`.

The byte count is compared explicitly, and the numbered file is then written as well. The write matters because an overlong name cannot exist, so an existence check would probably report it as free and the failure would only show on saving. A final count of two entries confirms that the second write made a new file and did not land on the first.

@@ -22,6 +22,7 @@
     void uniquePath_data();
     void uniquePath();
     void danglingLinkCountsAsTaken();
+    void fittedNameLeavesRoomForCounter();
 };
 
 void TestNaming::uniquePath_data()
@@ -98,5 +99,22 @@
     QCOMPARE(::uniquePath(dir.filePath(u"a.pdf"_qs)), dir.filePath(u"a (2).pdf"_qs));
 }
 
+void TestNaming::fittedNameLeavesRoomForCounter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The stem is 600 bytes of two-byte letters, so fittedName has to cut it.
+    const QString name = fittedName(QString(300, u'ż'), u"_strona_3.pdf"_qs);
+    QVERIFY(name.endsWith(u"ż_strona_3.pdf"_qs));
+    QVERIFY(TestSupport::writeFile(dir.filePath(name), "x"));
+
+    // The counter makes the name longer, and the file system must still accept the result.
+    const QString numbered = name.chopped(4) + u" (2).pdf"_qs;
+    QVERIFY(numbered.toUtf8().size() <= 255);
+    QCOMPARE(::uniquePath(dir.filePath(name)), dir.filePath(numbered));
+    QVERIFY(TestSupport::writeFile(dir.filePath(numbered), "x"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestNaming)
 #include "tst_naming.moc"
